The registry store tests exercise a locked database through number writes only. String writes and deletes are never tried while another program holds the write lock, and a string write is not tried against a damaged file either. The registry promises the same failure and the same patience for those calls, so a regression there would go unnoticed.

Please cover string writes and deletes under a lock that outlasts the timeout, after its release, and under a short lock. Also cover a string write to a damaged file, and check that a failed string read there leaves an empty buffer.

The lock tests rest on a single kind of write. In the test with the 100 ms timeout, the refused call is `RegistrySetDWORD` with 8, and the call that succeeds after `locker.release()` is `RegistrySetDWORD` with 8 again. The short-lock test also writes only a number, going from 1 to 2. Neither test writes a string or deletes a value while the lock is held.

That matters because the registry's contract makes no such distinction. The header says that a store locked past the busy timeout gives E_FAIL with the reason in `storeError()`, and it says so for the whole group of calls. String writes and deletes probably share much of their code with number writes, but a test should not depend on that. If one of them had its own path and ignored the busy result, these tests would stay green.

The damaged-file test has a smaller gap of the same sort. It calls `RegistryGetString` and looks only at the return code, although the header promises an empty string in the buffer after a failure. The `text` buffer is also never given any content before that call, so even a glance at it would prove little. `RegistrySetString` is missing from the sequence entirely.

For the buffer I put `L'x'` and a terminator into `text` just before the read. If the read fails without touching the buffer, the present check passes because E_FAIL is all it asks for. With the new comparison the buffer still holds "x", which differs from the empty string, and the test fails. If the read clears the buffer as promised, both checks pass.

Adding a string write to the damaged-file sequence raises the number of failing calls from six to seven, so the comment about the log has to say seven. The log check itself stays as it is and becomes slightly stronger, because the word "damaged" must still occur once after one more failure. The byte comparison further down now also covers a failed string write.

The longer locked test needs the text of `storeError()` checked three times, once per refused write. The same pair of checks, for the file's path and for a word giving the reason, already stands in both the damaged test and the locked test. I therefore move the pair into a fixture method, `expectStoreError`. Failures inside a shared method all report the same line, so it takes a short label such as "string write" and prints it in front of the error text.

Three refused writes in a row would make the later text checks weak. `storeError()` keeps the last failure until a later call succeeds, so a delete that returned E_FAIL without recording a reason could pass on the text left by the string write. To avoid that I place a successful read between the refused writes. According to the header a success empties the text, so each check then speaks for the write just before it.

Those reads also pin down the stored values. The test starts with the number 7 under `V` and the string "kept" under `S`. The refused string write tries to store "lost", and the following read must still give "kept". The refused delete targets `V`, and the following read must still give 7. I set `value` to 0 before that last read, because it already holds 7 from the earlier one and an untouched variable would otherwise look right.

After the release the same connection state has to serve all three writes again. The number goes to 8 as today, the string goes to "new" and is read back, and the delete of `V` returns S_OK. The existing check that `storeError()` is empty then comes directly after the delete, so it covers the last of the recovered calls.

The short-lock case needs some rearranging first. The present test builds a `Locker` through a `unique_ptr`, starts a thread that sleeps 50 ms and calls `release()`, and joins that thread by hand. Repeating this for a string write and again for a delete would mean three copies of the thread handling. I wrap it in a small class, `BriefLocker`, which owns the lock and the thread and joins in its destructor.

I considered giving `Locker` an optional hold time instead, since that would avoid a second class. But `release()` is public, and a caller who used it on a timed lock would cause a second ROLLBACK, which fails because no transaction is open any more. `BriefLocker` offers no `release()`, so the mistake cannot be made, and the plain `Locker` keeps its present meaning.

The order of the members in `BriefLocker` is important. The thread uses `locker_`, so `locker_` must be constructed before the thread starts, and C++ constructs members in declaration order. With `locker_` declared first, the lock is taken in the calling thread before the sleep begins. The destructor body joins the thread before any member is destroyed, so the connection cannot be closed while `release()` runs.

Each write that waits gets its own block scope around the `BriefLocker`. The closing brace joins the thread, so the read that follows runs after the lock has gone, just as the present `releaser.join()` ensures. For the string, "before" must become "after". For the delete, the call must return S_OK, `storeError()` must be empty, and the next read must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with an empty buffer. The buffer holds "after" just before that read, so an untouched buffer would show.

I keep the hold time at 50 ms and leave the timeout at its default of 2000 ms for these tests. That leaves a wide margin on a slow machine, and the new short-lock test adds two such holds, about a tenth of a second. I do not assert how long a write takes, since a write cannot commit while another connection holds the write lock, and a lower bound on elapsed time would only bring in scheduling noise.

I leave registering a notification under a lock out of the locked test. The header does not say whether that call needs the write lock, so any expected result would be a guess. The same rule guides the rest: each new expectation follows either from the documented contract or from what the number write already demonstrates, which means the registry itself should need no change for the tests to pass.

@@ -51,6 +51,13 @@
         tessaro::device::setFolder(previous_);
     }
     fs::path database() const { return folder_ / "registry.db"; }
+    // Checks that storeError names the file and gives the reason. The label goes into the message,
+    // since a failure in here reports the same line for every caller.
+    void expectStoreError(const std::string& label, const std::string& reason) const {
+        const std::string error = tessaro::registry::storeError();
+        EXPECT_NE(error.find(database().string()), std::string::npos) << label << ": " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << label << ": " << error;
+    }
 
     fs::path previous_, folder_;
 };
@@ -75,21 +82,24 @@
     // Reading, writing, deleting, listing and registering must all fail alike. A read that
     // answered "no such value" would make the damage look like an empty registry.
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", &value), E_FAIL);
+    // The failed read must also empty the buffer, so something has to stand in it beforehand.
+    text[0] = L'x';
+    text[1] = L'\0';
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"K", L"V", text, 8), E_FAIL);
+    EXPECT_STREQ(text, L"");
     EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 1), E_FAIL);
+    EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"V", L"text"), E_FAIL);
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, L"K", L"V"), E_FAIL);
     EXPECT_EQ(tessaro::registry::listValues(all), E_FAIL);
     EXPECT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, L"K", L"V", [](HREGNOTIFY, DWORD, const BYTE*, const UINT) {},
                                      0, nullptr, &handle),
               E_FAIL);
 
-    const std::string error = tessaro::registry::storeError();
-    EXPECT_NE(error.find(database().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectStoreError("damaged file", "damaged");
     const std::wstring log = tessaro::kernel::capturedDebugOutput();
     EXPECT_NE(log.find(tessaro::text::toWide(database().string())), std::wstring::npos);
-    // The first and the last place of the word are the same, so the six failing calls above have
-    // not logged it six times.
+    // The first and the last place of the word are the same, so the seven failing calls above have
+    // not logged it seven times.
     EXPECT_EQ(log.find(L"damaged"), log.rfind(L"damaged")) << "the same failure is logged once";
     // Compared byte for byte: not even the failed write may have replaced or repaired the file.
     EXPECT_EQ(readFile(database()), garbage) << "the damaged file must be left as it was";
@@ -121,48 +131,97 @@
     sqlite3* db_ = nullptr;
 };
 
+// Holds the write lock only for a moment, like another program's short transaction, and lets go of
+// it from a thread of its own. The destructor waits for that thread, so the lock is gone once the
+// object is.
+class BriefLocker {
+public:
+    explicit BriefLocker(const fs::path& path)
+        : locker_(path), releaser_([this] {
+              // Long enough for a write to meet the lock, and short beside the default timeout.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              locker_.release();
+          }) {}
+    ~BriefLocker() { releaser_.join(); }
+
+private:
+    // Declared before the thread that uses it, so that it is ready when the thread starts.
+    Locker locker_;
+    std::thread releaser_;
+};
+
 TEST_F(RegistryStoreError, ALockedFileFailsWritesClearlyAndKeepsReadsRight) {
-    // Creates the database and a known value before the lock is taken, as no write gets through
+    // Creates the database and two known values before the lock is taken, as no write gets through
     // afterwards.
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 7), S_OK);
-    // A short timeout makes the refused write below fail after about a tenth of a second.
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"S", L"kept"), S_OK);
+    // A short timeout makes each refused write below fail after about a tenth of a second.
     tessaro::registry::setBusyTimeoutMs(100);
     Locker locker(database());
 
     EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 8), E_FAIL);
-    const std::string error = tessaro::registry::storeError();
-    EXPECT_NE(error.find(database().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    expectStoreError("number write", "locked");
     // Reading goes on while another program holds the write lock, and is never a wrong value.
     DWORD value = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", &value), S_OK);
     // Still the last committed value, not the 8 that was just refused.
     EXPECT_EQ(value, 7u);
 
+    // A successful read stands between the refused writes. It clears storeError, so each check of
+    // the text speaks for the write just before it.
+    EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"S", L"lost"), E_FAIL);
+    expectStoreError("string write", "locked");
+    wchar_t text[8] = L"";
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"K", L"S", text, 8), S_OK);
+    EXPECT_STREQ(text, L"kept");
+    EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, L"K", L"V"), E_FAIL);
+    expectStoreError("delete", "locked");
+    value = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", &value), S_OK);
+    EXPECT_EQ(value, 7u);
+
     locker.release();
     EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 8), S_OK);
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", &value), S_OK);
     EXPECT_EQ(value, 8u);
+    EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"S", L"new"), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"K", L"S", text, 8), S_OK);
+    EXPECT_STREQ(text, L"new");
+    EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, L"K", L"V"), S_OK);
     EXPECT_EQ(tessaro::registry::storeError(), "");
 }
 
 TEST_F(RegistryStoreError, AWriteWaitsOutAShortLock) {
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 1), S_OK);
-    auto locker = std::make_unique<Locker>(database());
-    std::thread releaser([&] {
-        // Long enough for the write below to meet the lock, and short beside the time a write is
-        // willing to wait. The timeout is not lowered here as it is in the test above.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // another program's transaction
-        locker->release();
-    });
-    // Runs while the other thread still sleeps, and must come back with success once the lock is
-    // released.
-    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 2), S_OK);
-    // The thread uses locker by reference, so it has to end before locker goes out of scope.
-    releaser.join();
+    {
+        // The timeout is not lowered here as it is in the test above.
+        BriefLocker locker(database());
+        // Runs while the lock is still held, and must come back with success once it is released.
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", 2), S_OK);
+    }
     DWORD value = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"K", L"V", &value), S_OK);
     EXPECT_EQ(value, 2u);
 }
 
+TEST_F(RegistryStoreError, AStringWriteAndADeleteWaitOutAShortLock) {
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"S", L"before"), S_OK);
+    {
+        BriefLocker locker(database());
+        EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, L"K", L"S", L"after"), S_OK);
+    }
+    wchar_t text[8] = L"";
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"K", L"S", text, 8), S_OK);
+    EXPECT_STREQ(text, L"after");
+    {
+        BriefLocker locker(database());
+        EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, L"K", L"S"), S_OK);
+    }
+    EXPECT_EQ(tessaro::registry::storeError(), "");
+    // The value is really gone, and the buffer no longer holds what the read before put there.
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"K", L"S", text, 8),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_STREQ(text, L"");
+}
+
 }  // namespace
